The editor camera gives no sign when something goes wrong. A view button with an unknown tag silently resets the distance and shows the original view, and a NaN or infinite rotation, distance or target produces a broken transform without a word. Both should be reported on stderr with the values involved, and a transform that stays broken must not flood the output every frame.

It should also be possible to follow turns (started, retargeted, restarted by the default view, finished) on stderr by setting the environment variable EDITOR_CAMERA_TRACE. Camera behaviour must stay the same.

The camera has two silent failure paths and one piece of state that is hard to follow from outside. The failure paths are an unknown tag in `onViewButton` and a non-finite result in `update`. The hard-to-follow state is the turn, which `animating`, `cameraAnimStep` and `targetRotation` describe together. None of this is reported today, so someone who sees a black viewport or a jumping view has to attach a debugger to learn which value is responsible.

In `onViewButton`, `known` is true for tags from `VIEW_FRONT` up to but not including `VIEW_ORIGINAL`. Everything else enters the `!known` branch, which resets `cameraDistance`, `viewMatrix` and `pinchRefDistance`. That is right for 2007, the original view. A mistyped or newly added tag takes the same branch, though, and the user sees a zoom reset that looks intentional. The condition worth reporting is therefore `!known` together with `tag != VIEW_ORIGINAL`, and the reset itself stays as it is.

With tag 2010, the present code resets the distance to `START_DISTANCE` and says nothing. The new code does the same reset and writes "EditorCamera: view tag 2010 has no view, using the original view (expected 2000 to 2007)". Tag 2007 still resets without a message, and tag 2005 never enters the branch because it lies inside the known range. I put the report here and not in `viewButtonRotation`, because that function is static and only answers which rotation belongs to a tag, while the visible side effects happen in `onViewButton`.

In `update`, `transformFor(rotation)` is stored in `viewMatrix` and the placement is built from it. If the rotation, `cameraDistance` or `cameraTarget` holds a NaN, the matrix holds one too, and the scene simply disappears. These members are public and gestures probably write the distance, so a bad division elsewhere could end up here. `update` is the right place for the check because all three inputs meet in its matrix, so one test of the sixteen elements covers them all. The message prints the three inputs, since the matrix alone would not tell which of them was bad.

`update` can run every frame, so an unconditional warning would bury the first message, which is the useful one. A static flag would suppress repeats, but it would be shared by every camera in the process and would need its own reset. `viewMatrix` already remembers the previous result, so I test it for finiteness before overwriting it and report only when a finite matrix is followed by a non-finite one. This needs no new member, which matters because the class declaration stays untouched.

Take a camera whose `cameraDistance` becomes NaN and then has `update` called three times. Today all three calls return a placement with a NaN position and print nothing. With the check, the first call prints the rotation, the distance and the target, and the next two are quiet because the stored matrix is already broken. Once the distance is valid again, an `update` stores a finite matrix, so a later failure is reported anew. The reset in `onViewButton` sets `viewMatrix` to identity and therefore rearms the report as well, which seems right after a deliberate reset.

The very first `update` reads `viewMatrix` before anything has been stored in it. The default `Mat4` constructor probably sets the identity, but that still has to be checked. If it did not, the worst outcome would be a missing first warning, because the flag only decides whether to print and never influences the returned placement.

Turns are different, because nothing in them is an error. `startTurn` returns false while a turn is running, and the caller relies on that to avoid scheduling twice. The new target nevertheless applies immediately from the current step, so the rotation shown can jump. If a button is pressed when `cameraAnimStep` is 7, today only the false return hints at it, whereas the trace says that the turn is already running at step 7 of 15 and prints the new target.

`turnToDefaultView` has a related effect. It sets `cameraAnimStep` to 0 even during a running turn, and since interpolation starts from the unchanged `cameraRotation`, the view snaps back to where the turn began. The trace has to be written before the reset, otherwise the interesting step number is already lost. `startTurn` then adds its own line with step 0, so the two lines together show both the restart and the new target.

These turn messages would be noise for most users, so they are written only when EDITOR_CAMERA_TRACE is present in the environment. Any value switches them on, including an empty one, because I only test for presence. The lookup happens once per process through a function-local static, which keeps the cost of a turn negligible. A compile-time switch would be even cheaper, but then a user with an ordinary build could not produce a trace. The two warnings do not depend on the variable, since they describe conditions that should not occur.

For output I use `std::cerr` from the standard library, as the engine headers this file includes declare no logging interface. Two small stream operators in the anonymous namespace print a `Quaternion` and a `Vec3`, which keeps the messages short and avoids format strings with float conversions. At the end of a turn, the finish message has to come before `cameraRotation` is overwritten, so that it can print both where the turn started and where it ended.

A test can redirect the buffer of `std::cerr`. It should pin down one message for tag 2010 and none for 2005 and 2007, with the distance reset unchanged for 2010. It should also set a NaN distance, call `update` twice and expect exactly one message, then recover, break the distance again and expect a second one. The trace is harder to test in the same process because the variable is read only once, so a test for it would have to set the variable before the first turn. The existing checks on rotations, positions and return values should not be affected, because no returned value or member assignment changes.

@@ -4,8 +4,15 @@
  * true only when no turn is running, so the caller schedules stepAnimation once. Each frame
  * interpolates from the unchanged cameraRotation toward the target with a growing fraction. update
  * turns the rotation it is given into the transform kept in viewMatrix.
+ *
+ * An unknown view tag and a transform that stops being finite are always reported on stderr. The
+ * turn is traced there only when the environment variable EDITOR_CAMERA_TRACE is set.
  */
 #include "editor/view/EditorCamera.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 using engine::Mat4;
 using engine::Quaternion;
@@ -24,6 +31,34 @@
 Quaternion aboutX(float angle) { return Quaternion(Vec3::UNIT_X, angle); }
 Quaternion aboutY(float angle) { return Quaternion(Vec3::UNIT_Y, angle); }
 Quaternion aboutZ(float angle) { return Quaternion(Vec3::UNIT_Z, angle); }
+
+std::ostream& operator<<(std::ostream& out, const Quaternion& q)
+{
+    return out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Vec3& v)
+{
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// False as soon as one element is NaN or infinite.
+bool isFinite(const Mat4& matrix)
+{
+    for (float element : matrix.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// Any value of the variable, even an empty one, switches the turn messages on. It is read once per
+// process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("EDITOR_CAMERA_TRACE") != nullptr;
+    return enabled;
+}
 
 // This is the four-component dot product; a negative sign means the two quaternions lie in
 // opposite hemispheres.
@@ -64,7 +99,14 @@
 
 CameraPlacement EditorCamera::update(const Quaternion& rotation)
 {
+    const bool wasFinite = isFinite(viewMatrix);
     viewMatrix = transformFor(rotation);
+    // update can run every frame, so only the change from a finite to a broken transform is
+    // reported.
+    if (wasFinite && !isFinite(viewMatrix)) {
+        std::cerr << "EditorCamera: transform is not finite: rotation " << rotation << ", distance " << cameraDistance
+                  << ", target " << cameraTarget << '\n';
+    }
     Vec3 forward;
     // transformVector ignores translation, so forward is the rotated −z axis.
     viewMatrix.transformVector(Vec3(0.0f, 0.0f, -1.0f), &forward);
@@ -78,6 +120,11 @@
     // distance, the transform and the pinch reference.
     const bool known = tag >= VIEW_FRONT && tag < VIEW_ORIGINAL;
     if (!known) {
+        // Only the original view is meant to end up here; any other tag belongs to no view.
+        if (tag != VIEW_ORIGINAL) {
+            std::cerr << "EditorCamera: view tag " << tag << " has no view, using the original view (expected "
+                      << VIEW_FRONT << " to " << VIEW_ORIGINAL << ")\n";
+        }
         cameraDistance = START_DISTANCE;
         viewMatrix.setIdentity();
         pinchRefDistance = cameraDistance;
@@ -88,6 +135,11 @@
 
 bool EditorCamera::turnToDefaultView()
 {
+    // Traced before the reset below, which loses the step the running turn had reached.
+    if (animating && traceEnabled()) {
+        std::cerr << "EditorCamera: default view restarts the running turn at step " << cameraAnimStep << " of "
+                  << ANIMATION_STEPS << '\n';
+    }
     // The step count is reset even during a running turn, so the default view always gets its full
     // number of frames.
     cameraAnimStep = 0;
@@ -97,9 +149,17 @@
 
 bool EditorCamera::startTurn()
 {
-    if (animating)
+    if (animating) {
+        // The new target applies from the current step, so the rotation shown can jump.
+        if (traceEnabled()) {
+            std::cerr << "EditorCamera: turn already running at step " << cameraAnimStep << " of " << ANIMATION_STEPS
+                      << ", new target " << targetRotation << '\n';
+        }
         return false;
+    }
     animating = true;
+    if (traceEnabled())
+        std::cerr << "EditorCamera: turn started from " << cameraRotation << " to " << targetRotation << '\n';
     return true;
 }
 
@@ -117,6 +177,9 @@
     }
     cameraAnimStep = 0;
     animating = false;
+    // cameraRotation still holds the rotation the turn began with.
+    if (traceEnabled())
+        std::cerr << "EditorCamera: turn finished from " << cameraRotation << " to " << targetRotation << '\n';
     cameraRotation = targetRotation;
     return {cameraRotation, true};
 }
